The run tests for tovdump --lint exercise its line numbers with a single LF inside one line. They never show what the report says when the editor's count and the compiler's count agree, or when one line holds two LFs. The status cases never combine cuts with a refusal, or put a cut question after a clean one, and nothing checks that the source is left as it was. Please cover these cases, because operators go to the reported lines, scripts act on the exit status, and a lint must not alter its input.

The line-number test builds one source: two questions with the text Q1, the first with the answer "two\nlines" at index 3, and then a lone "\r" that makes one more empty line. That gives the compiler 15 lines, since Question returns seven lines. The single LF puts everything after line 4 one line further down in an editor, so question 2 starts at compiler line 8 and editor line 9.

One LF leaves two behaviours unpinned. A program that added a fixed 1 after any line with an LF would satisfy this source just as well as one that counts each LF. Likewise, a program that always appended the compiler's number, even where it equals the editor's, could only be caught through the finding on line 4 itself. The findings about the repeated question and the trailing blank line are never seen in a file without any LF.

I want the same source in three variants that differ only in that one answer, so that any difference in the report comes from the LFs. The three lines that build the source therefore move into a helper, RepeatAndBlankLine, which takes the answer as its argument. The existing test passes "two\nlines" and so writes exactly the bytes it writes now. The alternative is to copy the construction into each test, but then a reader has to compare three copies to see that only the answer changes.

With "two\nor\nthree" the compiler still sees 15 lines, but an editor sees 17. The mixed line ends are reported once, at line 4, because the wording speaks of a line holding LF bytes, in the plural. The repeat of question 1 is then at line 10 with the compiler's line 8 in brackets, and the blank line is at line 17 with the compiler's line 15. Under a fixed shift of 1 those would come out as 9 and 16, so this source tells the two ways of counting apart.

With "two lines" there is no LF, so both counts agree from start to end. The repeat is at line 8, the blank line is at line 15, and neither carries the compiler's number. The mixed line ends finding is gone as well. The summary keeps the same text in both new tests, because the compiler counts 15 lines either way: 1 more than 14 and 6 fewer than 21. I write the expected reports out in full instead of assembling them from numbers, since the text is what the operator reads and a formatter in the test could repeat the program's mistake.

The status table has one source for each outcome around the cuts: a clean question gives 0, Cuts() alone gives 1, and a question joined with bare LFs gives 2. This does not say which status wins when two conditions meet. Cuts() followed by an empty line has 8 lines, which is not a multiple of 7, so the compiler refuses it and the status has to be 2 although fields would also be cut. A program that let the cut finding set the status last would return 1 there, and the present table would not notice.

I also add two sources of two questions. Question("Q") with Question("R") compiles without cuts, so it expects 0, and I use different texts so that the repeat finding does not come into it. Question("Q") followed by Cuts() expects 1, which shows that a clean first question does not hide the cuts in the second. All of these fit the existing ProgramCase struct, so they also go through the checks on standard error and on the summary without a loop of their own.

The last gap is the source itself. The loop checks the status and both output streams, but it does not read BASEBALL.TXT back after the run. The lint's own advice is a sed command that rewrites the file, so it is worth pinning that the program leaves that step to the operator. Comparing folder.Read("BASEBALL.TXT") with c.source inside the loop covers every outcome in the table, including the run that fails. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure on the source of 40000 characters would otherwise print it all. The comment at the head of the file lists what these tests promise, so it gains this point too.

I do not check that the folder holds no other file afterwards. That would need a directory listing, and I would first have to check whether running the command in that folder can leave anything there by itself. The new expectations describe what the program should already do, so the program needs no change for them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // tovdump --lint as the operator runs it: findings by the editor's line
-// numbers, the verdict in the exit status, a source it cannot read named on
-// standard error.
+// numbers, the verdict in the exit status, the source left as it was, a source
+// it cannot read named on standard error.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,14 +12,21 @@
 
 namespace {
 
+// Two questions of the same text, the second answer of the first being
+// `answer`, then an empty line that ends in a lone CR: 15 lines to the
+// compiler, whatever LFs `answer` holds.
+std::string RepeatAndBlankLine(const std::string& answer) {
+  Lines first = Question("Q1");
+  first[3] = answer;
+  return Joined(first + Question("Q1")) + "\r";
+}
+
 // Line numbers as an editor counts them: an LF inside a compiler's line ends
 // an editor's line, so the findings after it are one line further down, and
 // say the compiler's own number too.
 TEST(LintSource, NumbersLinesAsAnEditorDoes) {
   ScratchFolder folder;
-  Lines first = Question("Q1");
-  first[3] = "two\nlines";
-  folder.Write("BASEBALL.TXT", Joined(first + Question("Q1")) + "\r");
+  folder.Write("BASEBALL.TXT", RepeatAndBlankLine("two\nlines"));
   CommandResult run = RunTovdump({"--lint", "BASEBALL.TXT"}, folder.Path());
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.output,
@@ -34,6 +41,39 @@
             "more than 14, or 6 fewer than 21)\n");
 }
 
+// Each LF counts: two in one line put the findings after it two lines further
+// down, while the line that holds them is named once.
+TEST(LintSource, CountsEachLfInsideALine) {
+  ScratchFolder folder;
+  folder.Write("BASEBALL.TXT", RepeatAndBlankLine("two\nor\nthree"));
+  CommandResult run = RunTovdump({"--lint", "BASEBALL.TXT"}, folder.Path());
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.output,
+            "BASEBALL.TXT:4: mixed line ends: this line holds LF bytes, which the compiler keeps "
+            "as characters of the line; if they are meant as line ends, convert them to CR LF, "
+            "e.g. sed -i 's/\\r*$/\\r/' BASEBALL.TXT\n"
+            "BASEBALL.TXT:10: question 2 repeats question 1 (line 1) word for word: \"Q1 \" "
+            "(the compiler's line 8)\n"
+            "BASEBALL.TXT:17: line 17 makes no whole question after question 2; it is empty, and "
+            "blank lines at the end of the file count as lines (the compiler's line 15)\n"
+            "BASEBALL.TXT: 15 lines: the compiler refuses it, 15 is not a multiple of 7 (1 line "
+            "more than 14, or 6 fewer than 21)\n");
+}
+
+// Without an LF inside a line both count alike, and one number is enough.
+TEST(LintSource, GivesOneNumberWhereEditorAndCompilerAgree) {
+  ScratchFolder folder;
+  folder.Write("BASEBALL.TXT", RepeatAndBlankLine("two lines"));
+  CommandResult run = RunTovdump({"--lint", "BASEBALL.TXT"}, folder.Path());
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.output,
+            "BASEBALL.TXT:8: question 2 repeats question 1 (line 1) word for word: \"Q1 \"\n"
+            "BASEBALL.TXT:15: line 15 makes no whole question after question 2; it is empty, and "
+            "blank lines at the end of the file count as lines\n"
+            "BASEBALL.TXT: 15 lines: the compiler refuses it, 15 is not a multiple of 7 (1 line "
+            "more than 14, or 6 fewer than 21)\n");
+}
+
 struct ProgramCase {
   const char* why;
   std::string source;
@@ -43,7 +83,10 @@
 TEST(LintSource, TheProgramsStatusSaysWhatTheCompilerWillDo) {
   const ProgramCase cases[] = {
       {"compiles", Joined(Question("Q")), 0},
+      {"compiles, two questions", Joined(Question("Q") + Question("R")), 0},
       {"compiles with cuts", Joined(Cuts()), 1},
+      {"compiles with cuts after a clean question", Joined(Question("Q") + Cuts()), 1},
+      {"refused, with cuts as well", Joined(Cuts() + Lines{""}), 2},
       {"refused", Joined(Question("Q"), "\n"), 2},
       {"the run fails", std::string(40000, 'x'), 2},
   };
@@ -54,6 +97,7 @@
     CommandResult run = RunTovdump({"--lint", "BASEBALL.TXT"}, folder.Path());
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.errors, "");
+    EXPECT_TRUE(folder.Read("BASEBALL.TXT") == c.source) << "the lint changed the source";
     EXPECT_EQ(run.output.find(" in module "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("BASEBALL.TXT: "), std::string::npos) << "the summary";
   }
